The picture laid over an imported toolpath file's outline can be wrong or missing. A file whose version data describes a grid but which has no "ReliefData" still gets a picture, made from cells the file never filled, and that picture can hide the boundary vectors. A relief with a width or height of 0 or less is accepted. A centred relief is thrown away when its stored origin is not finite, though that origin is ignored. A picture should appear only for a relief with a real size and heights from the file, and unused origin values should not matter. Unit scaling must stay as it is.

The relief in a toolpath file comes from two places. SerializeVersionInfo makes an rlfDrawableRelief from the grid's description, and readZ3n later loads the heights into it from "ReliefData". ReadZ3x_file then treats a non-null contents.relief as ready to become a picture. The trouble is that this pointer currently answers a weaker question: it says that a grid was described, not that the grid was filled.

The first fault is in the condition contents.relief && file.OpenStorage("ReliefData"). When the storage is absent, the whole block is skipped and the relief stays in contents exactly as SerializeVersionInfo left it. Nothing marks it as empty, so ReadZ3x_file goes on to call ReplaceOuterRegion and ReliefToImage on it.

The second fault is in the check of the version data. It tests that width and height are finite, but not that they are above 0. The third is in the same check: it requires originX, originY and originZ to be finite for every layout, although layout 0 goes on to call SetOrigin with half the negative width and height and never uses the stored values.

The missing heights matter most to a user. kxCadToolpathOutline draws its picture in place of its members when the show flag is set. A picture made from unfilled cells can therefore cover up the boundary. If those cells start at height 0, which is probable but which I still have to check in the constructor, ReplaceOuterRegion empties them all and the picture is wholly transparent, so the outline would seem to be missing.

Take a file with 200 columns, 100 rows, width 200, height 100 and layout 0, and with no "ReliefData". Today readZ3n keeps the relief and a picture is made from it. With the change, the missing storage makes readZ3n reset contents.relief, image stays null, and the outline has only its boundary to show. The read still succeeds, because every storage after the position data may be absent.

I considered failing the read when "ReliefData" is missing. That would refuse files that import their toolpaths today, which is a worse result than having no picture. I also considered a separate flag saying that the heights were loaded, but ReadZ3x_file would then have to consult it wherever it now tests the pointer. Resetting the pointer keeps one simple rule: after readZ3n, a relief that exists holds the file's heights.

A storage that is present but bad must still fail the read. A missing "ViewData" stream, a negative length, or a block that LoadHeights refuses gives false today, and that has to stay. I would move this loading into a small function of its own that returns true only when the stream exists and the heights loaded. The caller is then left with the two cases that differ: storage present, or storage absent.

For the origin, I want the placement settled before the check rather than after the relief exists. If layoutFlag is 0, the origin becomes minus half the width, minus half the height and 0. One finiteness test then covers the origin that the relief will really have, whichever layout applies. The alternative is to make the origin test conditional on the layout, but that would repeat the layout rule in two places that could drift apart.

With the same 200 by 100 grid, layout 0 and a NaN in originX, finite is false today and SerializeVersionInfo returns null, so a perfectly good relief is lost. Afterwards the NaN is overwritten, the origin is (-100, -50, 0), and the relief is made. With layout 1 the NaN would really be used, so null remains the right answer there.

For the size, a width of 0 passes today as long as the other values are sound. A width of -200 with layout 0 even places the origin at x = 100, to the right of the centre. SetImage on the outline refuses a size that is not above 0, so such a relief can never give a shown picture. Refusing it as an unusable grid is consistent with how a grid of 0 columns is already treated.

One side effect follows from that. When the grid is refused, "ReliefData" is not opened, so damaged heights belonging to a relief of width 0 no longer fail the import. I accept this, because it is already the rule for every other unusable grid, and the toolpaths do not depend on those heights.

The reading order must not move. All the fields have to be taken from the archive in their present sequence and types, with units between rows and width, before any decision is made. fileInMM must also be set before a null return, because the toolpaths are scaled by it even when there is no relief. Dropping the relief later in readZ3n does not touch contents.fileInMM, so an inch file without heights keeps its scaling.

The checks read more easily if the seven grid values travel together in a small struct, with one function deciding whether the grid is usable. The limit on the number of cells stays as it is, including the 64-bit product and the rejection of counts below 1. I do not need anything from another file, since the signature of SerializeVersionInfo and its documented null result both stay. The comments on contents.relief and on the null result have to say what they now mean.

Tests should pin down a file with a described grid and no "ReliefData": the import returns true, the outline has no image, and an inch file's toolpaths are still scaled in a metric job. At the level of SerializeVersionInfo, a width or height of 0 or -200 should give null with fileInMM still set. A NaN origin should give a relief at (-100, -50, 0) for layout 0 and null for layout 1. A negative "ViewData" length should go on failing the import with nothing added.

@@ -29,6 +29,34 @@
 
 namespace {
 
+// The relief's grid as the version data describes it, before a relief is made of it.
+struct Z3nReliefGrid {
+    int32_t columns = 0;
+    int32_t rows = 0;
+    float width = 0.0f;
+    float height = 0.0f;
+    float originX = 0.0f;
+    float originY = 0.0f;
+    float originZ = 0.0f;
+};
+
+// Whether a relief can be made of the grid and shown at its size. The origin must already be the
+// one the relief is to be placed at.
+bool isUsableGrid(const Z3nReliefGrid& grid)
+{
+    const bool finite = std::isfinite(grid.width) && std::isfinite(grid.height) && std::isfinite(grid.originX) &&
+                        std::isfinite(grid.originY) && std::isfinite(grid.originZ);
+    // Without a width and a height above 0 the cells cover no area that a picture could fill.
+    if (!finite || grid.width <= 0.0f || grid.height <= 0.0f) {
+        return false;
+    }
+    // The product is formed in 64 bits because 70000 by 70000 is 4,900,000,000, more than 32 bits
+    // hold. The tests for at least 1 come first, since two negative sizes would give a positive
+    // product.
+    return grid.columns >= 1 && grid.rows >= 1 &&
+           int64_t(grid.columns) * int64_t(grid.rows) <= kMaxReliefCells;
+}
+
 // What a toolpath file holds, read in full before any of it is added.
 struct Z3nContents {
     mcMaterialBlock material;
@@ -36,13 +64,40 @@
     // taken to be in the job's units and is not scaled.
     bool fileInMM = true;
     // Stays null when the version data is absent or describes no usable grid; "ReliefData" is then
-    // skipped.
+    // skipped. Reset to null when the file has no "ReliefData", so that a relief left after readZ3n
+    // always holds the file's own heights.
     std::unique_ptr<rlfDrawableRelief> relief;
     std::unique_ptr<vdContourGroup> boundary;
     // Tells a file that has the toolpath storage, even with a count of 0, from one that lacks it.
     bool hasToolpathData = false;
     std::vector<std::unique_ptr<mcToolpath>> toolpaths;
 };
+
+// Loads the heights in the current storage's "ViewData" into the relief; false when the stream is
+// absent, its length is negative or its block does not load.
+bool readReliefHeights(utSSFile& file, rlfDrawableRelief& relief)
+{
+    // Separates a stream that is merely present from one whose heights were loaded; a negative
+    // length leaves it false.
+    bool loaded = false;
+    const bool hasView = utReadStream(file, "ViewData", [&](Archive& archive) {
+        int32_t length = 0;
+        archive >> length;
+        if (length < 0) {
+            return;
+        }
+        // The length comes from the file, so it is held against what the archive still has
+        // before memory is allocated for it.
+        archive.RequireAvailable(uint64_t(length));
+        std::vector<uint8_t> block(static_cast<size_t>(length));
+        archive.Read(block.data(), block.size());
+        // A centred relief's block (layout 0) is stored scrambled by a
+        // routine we do not have; it is inflated as it is, and one that
+        // does not inflate fails the read.
+        loaded = relief.LoadHeights(block.data(), block.size());
+    });
+    return hasView && loaded;
+}
 
 // Reads every stream; false (nothing to add) on the first failure.
 bool readZ3n(BrantolCadDoc& doc, utSSFile& file, Z3nContents& contents)
@@ -87,30 +142,17 @@
 
     // The heights can be loaded only into a relief whose grid size is known, and that comes from
     // the version data.
-    if (contents.relief && file.OpenStorage("ReliefData")) {
-        // Separates a stream that is merely present from one whose heights were loaded; a negative
-        // length leaves it false.
-        bool loaded = false;
-        const bool hasView = utReadStream(file, "ViewData", [&](Archive& archive) {
-            int32_t length = 0;
-            archive >> length;
-            if (length < 0) {
-                return;
+    if (contents.relief) {
+        if (file.OpenStorage("ReliefData")) {
+            if (!readReliefHeights(file, *contents.relief)) {
+                return false;
             }
-            // The length comes from the file, so it is held against what the archive still has
-            // before memory is allocated for it.
-            archive.RequireAvailable(uint64_t(length));
-            std::vector<uint8_t> block(static_cast<size_t>(length));
-            archive.Read(block.data(), block.size());
-            // A centred relief's block (layout 0) is stored scrambled by a
-            // routine we do not have; it is inflated as it is, and one that
-            // does not inflate fails the read.
-            loaded = contents.relief->LoadHeights(block.data(), block.size());
-        });
-        if (!hasView || !loaded) {
-            return false;
-        }
-        file.CloseStorage();
+            file.CloseStorage();
+        } else {
+            // A grid that the file never filled must not become the outline's picture, which would
+            // be drawn in place of the boundary.
+            contents.relief.reset();
+        }
     }
 
     if (file.OpenStorage("VectorData")) {
@@ -161,8 +203,9 @@
 }  // namespace
 
 // Reads the grid's description and returns a relief of that size with its origin set; readZ3n
-// loads the heights later. Null means that the grid is unusable, not that the read failed:
-// layoutFlag and fileInMM are set even then. A version above 1 throws.
+// loads the heights later. Null means that the grid is unusable (its cell counts, its size or the
+// origin it would be placed at), not that the read failed: layoutFlag and fileInMM are set even
+// then. A version above 1 throws.
 std::unique_ptr<rlfDrawableRelief> DroviaWizardDoc::SerializeVersionInfo(Archive& archive, int32_t& layoutFlag,
                                                                          bool& fileInMM)
 {
@@ -178,36 +221,27 @@
     uint8_t droppedByte = 0;
     archive >> dropped >> droppedInt >> droppedInt >> dropped >> dropped >> droppedByte;
     archive >> layoutFlag >> droppedInt >> droppedInt;
-    int32_t columns = 0;
-    int32_t rows = 0;
+    Z3nReliefGrid grid;
     int32_t units = 0;
-    float width = 0.0f;
-    float height = 0.0f;
-    float originX = 0.0f;
-    float originY = 0.0f;
-    float originZ = 0.0f;
-    archive >> columns >> rows >> units >> width >> height >> originX >> originY >> originZ;
+    archive >> grid.columns >> grid.rows >> units >> grid.width >> grid.height;
+    archive >> grid.originX >> grid.originY >> grid.originZ;
     // 0 and negative numbers mean millimetres; 1, for example, makes this false.
     fileInMM = units <= 0;
-    const bool finite = std::isfinite(width) && std::isfinite(height) && std::isfinite(originX) &&
-                        std::isfinite(originY) && std::isfinite(originZ);
-    // The product is formed in 64 bits because 70000 by 70000 is 4,900,000,000, more than 32 bits
-    // hold. The tests for less than 1 come first, since two negative sizes would give a positive
-    // product.
-    if (!finite || columns < 1 || rows < 1 || int64_t(columns) * int64_t(rows) > kMaxReliefCells) {
+    // Layout 0 centres the relief and ignores the stored origin: 200 by 100 starts at (-100, -50,
+    // 0). This comes before the check, so that a stored origin nobody uses cannot fail it.
+    if (layoutFlag == 0) {
+        grid.originX = -grid.width / 2.0f;
+        grid.originY = -grid.height / 2.0f;
+        grid.originZ = 0.0f;
+    }
+    if (!isUsableGrid(grid)) {
         return nullptr;
     }
-    auto relief = std::make_unique<rlfDrawableRelief>(columns, rows, width, height);
+    auto relief = std::make_unique<rlfDrawableRelief>(grid.columns, grid.rows, grid.width, grid.height);
     if (!relief->HasTiles()) {
         return nullptr;
     }
-    // Layout 0 centres the relief and ignores the stored origin: 200 by 100 starts at (-100, -50,
-    // 0).
-    if (layoutFlag == 0) {
-        relief->SetOrigin(-width / 2.0f, -height / 2.0f, 0.0f);
-    } else {
-        relief->SetOrigin(originX, originY, originZ);
-    }
+    relief->SetOrigin(grid.originX, grid.originY, grid.originZ);
     return relief;
 }
 
@@ -237,6 +271,7 @@
 
     std::unique_ptr<kxRasterImage> image;
     if (contents.relief) {
+        // The relief holds the file's own heights here; one without them was dropped by readZ3n.
         // Outer cells at height 0 become empty before the picture is made, so they come out
         // transparent in it.
         contents.relief->ReplaceOuterRegion(0.0f, rlfEmptyHeight);
